A WAV written into a pipe has its sizes mended and any repeated header behind the sound cut off, but only when the file starts with RIFF. The big-endian form of the same layout, RIFX, comes back untouched: its sizes stay 0, and a header written again at the end stays in the data, where it can be heard as a click. Streamed RIFX output should get the same mending as RIFF, with its sizes written in its own byte order. RIFX files whose data size is already right, and RIFF input, should give what they give today.

The gate at the top of `withStreamedSizes` returns the input as it is unless it is at least 12 bytes long, starts with "RIFF" and has "WAVE" at offset 8. RIFX passes the length and "WAVE" conditions but fails on the first four letters. So a big-endian writer that cannot seek back to its header gets no help here, although its file has the same chunks at the same offsets.

This matters most for the repeated header. A writer of streamed output may append the whole header again, with the true sizes, after the sound. For RIFF that copy is recognised and chopped off. For RIFX it stays behind the samples, and whatever decodes the bytes next probably takes it for sound. The check for decoder hangs in this module already treats RIFX as a WAVE file, so the form is not foreign to the program, and the mending is the part that leaves it out.

Accepting "RIFX" at the gate would not be enough, because every number in the function is read with `qFromLittleEndian`. The walk to the data chunk depends on those numbers. A `fmt ` chunk of 16 bytes stores its size in RIFX as 00 00 00 10, which reads as 268435456 in little-endian order. The walk would jump far past the end of the array, and the function would return the input unmended. The byte order has to be known before the first chunk is visited and then used for every size.

I therefore want one small function that looks at the first 12 bytes and answers little, big or unknown, plus one function that reads a size and one that writes it in a given order. `wavByteOrder` takes over the present gate, and `sizeAt` and `setSizeAt` replace the direct endian calls. Both take the offset of the four-letter name and add 4 themselves, which suits the file's own header at offset 0 as well as a chunk at `at`. `kRiffHeader` moves out of the function, since the recognition needs it too.

One alternative is to convert a RIFX file to RIFF up front and keep the rest little-endian. That means swapping the fields of the `fmt ` chunk and every sample as well, and the sample width depends on the encoding. It is much more work than mending two sizes, and it would hand back a different file from the one the voice wrote. Another alternative is a second copy of the function for big-endian input, but then the trailer rule would live in two places. Passing the order along keeps a single algorithm.

Take a RIFX file with a 16-byte `fmt ` chunk, sizes of 0, 1000 bytes of sound and a repeated 44-byte header, 1088 bytes in all. Today it comes back as those same 1088 bytes. With the order known, the walk stops at `at` = 36, so `header` is 44 and `rest` is 1044. The last 44 bytes are a RIFX header whose data size is 1000, which equals `rest - header`. The copy is cut, the data size becomes 1000 and the outer size becomes 1036, both stored big-endian, and the result is 1044 bytes long.

Without the repeated header the same file is 1044 bytes long and `rest` is 1000. The trailer is still looked at, because `rest` is at least `header`, but those last 44 bytes are sound and do not match. The data size then falls back to `rest` rounded down to an even number, which is 1000, and the outer size is again 1036. The rounding and the fallback need no change, because neither depends on byte order.

The trailer test needs some care. At present it asks for "RIFF", "WAVE", "data" at the same offset and a size that fits. I replace the first two conditions with `wavByteOrder(trailer) == order`, so the repeated header must be of the same kind as the one in front. For RIFF input this is exactly the old condition, since only RIFF gives `Little`. A RIFX header behind a RIFF file is still not treated as a copy, which is right, because one writer would not switch byte order halfway. The trailer is `header` bytes long, and `header` is at least 20, so the recognition has its 12 bytes.

A RIFX file with a valid data size must pass through unchanged, and it does so for the same reason as RIFF. Once the size is read in the right order, a non-zero size no larger than `rest` returns early. Reading it little-endian would be harmful here: 1000 is stored as 00 00 03 E8 and would read as a number far above `rest`, so a sound file would be taken for a streamed one and its sizes rewritten.

Anything that starts with neither name still gives `Unknown` and is returned as it was. That includes RF64, whose real sizes live in a separate chunk with 64-bit fields. Mending it would need different rules, so I leave it alone and say so in the comment. Input shorter than 12 bytes is also `Unknown`, and the length is tested before `sliced` is called, so the view is never cut beyond its end.

Nothing changes for callers at the interface. `withStreamedSizes` keeps its signature, and `readClipBytes`, which is declared as mending a voice's output in this way, gains the RIFX case without being touched. The declared promise that any other WAV comes back as it was also remains true. A decoder that accepts RIFX then gets consistent sizes; I expect libsndfile to do so, but a decoding test should confirm it.

Tests should build the RIFX example with and without the repeated header and compare the resulting bytes, including both big-endian sizes. A RIFX file with a correct data size should come back identical, and so should an RF64 one. It is also worth checking that a RIFF file followed by a RIFX header keeps those trailing bytes, since that pins the requirement that both headers agree. The existing RIFF cases should pass as they are, because each little-endian read and write has a direct equivalent in the new functions.

@@ -130,6 +130,42 @@
     return result;
 }
 
+// "RIFF", the size of the file and "WAVE": what stands before the first chunk.
+constexpr qsizetype kRiffHeader = 12;
+
+// How a WAV stores its numbers. RIFX is RIFF from a big-endian writer: the same chunks in the
+// same places, with the high byte of each number first.
+enum class WavByteOrder { Unknown, Little, Big };
+
+// Unknown: not a WAV, or one that keeps its true sizes in a chunk of their own (RF64).
+WavByteOrder wavByteOrder(QByteArrayView bytes)
+{
+    if (bytes.size() < kRiffHeader || bytes.sliced(8, 4) != "WAVE")
+        return WavByteOrder::Unknown;
+    if (bytes.startsWith("RIFF"))
+        return WavByteOrder::Little;
+    if (bytes.startsWith("RIFX"))
+        return WavByteOrder::Big;
+    return WavByteOrder::Unknown;
+}
+
+// The size that follows the four letters at `at`: a chunk's, or the whole file's at 0.
+quint32 sizeAt(QByteArrayView bytes, qsizetype at, WavByteOrder order)
+{
+    const char *size = bytes.data() + at + 4;
+    return order == WavByteOrder::Big ? qFromBigEndian<quint32>(size)
+                                      : qFromLittleEndian<quint32>(size);
+}
+
+void setSizeAt(QByteArray &bytes, qsizetype at, WavByteOrder order, quint32 size)
+{
+    char *place = bytes.data() + at + 4;
+    if (order == WavByteOrder::Big)
+        qToBigEndian<quint32>(size, place);
+    else
+        qToLittleEndian<quint32>(size, place);
+}
+
 } // namespace
 
 ClipReadResult readClip(QIODevice &device)
@@ -162,34 +198,36 @@
 
 QByteArray withStreamedSizes(QByteArray wav)
 {
-    constexpr qsizetype kRiffHeader = 12;
-    if (wav.size() < kRiffHeader || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+    // Every size is read and written in the file's own order: read the other way round, the
+    // size of the first chunk would already lead past the end.
+    const WavByteOrder order = wavByteOrder(wav);
+    if (order == WavByteOrder::Unknown)
         return wav;
     qsizetype at = kRiffHeader;
     while (at + 8 <= wav.size() && wav.mid(at, 4) != "data") {
-        const quint32 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        const quint32 size = sizeAt(wav, at, order);
         at += 8 + qsizetype(size) + (size & 1);
     }
     if (at + 8 > wav.size())
         return wav;
     const qsizetype header = at + 8; // up to the data chunk's size
     const qsizetype rest = wav.size() - header;
-    const quint32 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+    const quint32 size = sizeAt(wav, at, order);
     if (size != 0 && size <= quint64(rest))
         return wav;
 
     quint32 dataSize = quint32(rest & ~qsizetype(1));
     if (rest >= header) {
         const QByteArrayView trailer = QByteArrayView(wav).last(header);
-        if (trailer.startsWith("RIFF") && trailer.sliced(8, 4) == "WAVE"
-            && trailer.sliced(at, 4) == "data"
-            && qFromLittleEndian<quint32>(trailer.data() + at + 4) == quint64(rest - header)) {
+        // The same writer wrote both headers, so the second has the byte order of the first.
+        if (wavByteOrder(trailer) == order && trailer.sliced(at, 4) == "data"
+            && sizeAt(trailer, at, order) == quint64(rest - header)) {
             dataSize = quint32(rest - header);
             wav.chop(header);
         }
     }
-    qToLittleEndian<quint32>(dataSize, wav.data() + at + 4);
-    qToLittleEndian<quint32>(quint32(wav.size() - 8), wav.data() + 4);
+    setSizeAt(wav, at, order, dataSize);
+    setSizeAt(wav, 0, order, quint32(wav.size() - 8));
     return wav;
 }
 
